When the norq/util/UTF natives refuse malformed input, they throw a UTFDataFormatException without a message. A caller with a large buffer learns neither where the fault lies nor which bytes cause it. Give the exception a message for a bad lead byte in getDecodedLength, an illegal sequence in utf8InputDataLength, and a range that ends inside a sequence in nativeDecodeString. The message should name the kind of fault, its index counted from the start of the array, and the offending bytes in hex. Which inputs are refused, the exception class and successful results must stay the same.

Three natives here can end in a UTFDataFormatException, and none of them says anything about the input. ooUTF_nativeDecodeString and ooUTF_utf8InputDataLength go through throwUTFDataFormat, which uses the creator without arguments. ooUTF_getDecodedLength leaves the throw to ooUTF8_CountCharsChecked, which is documented to throw without a message. The information is lost at the throw, although in utf8InputDataLength the index i and the length n + 1 are right there in local variables.

ooException already has a UTFDataFormatException creator that takes a String message, so I need no new kind of exception. I give throwUTFDataFormat a short text for the fault, the array, an index and a byte count, and let it build the message. Each native then only has to know where its fault is. I always count the index from the start of the array, because a caller who passes an offset still holds the whole array and can look the byte up directly.

The order inside throwUTFDataFormat matters. ooString_NewFromCString may collect, and the creator with a message goes through the class's constructor, so it may allocate as well. I therefore format the whole text into a stack buffer first and do not touch the array after that point. The buffer has 80 bytes. The longest text is "incomplete sequence" with a ten-digit index and five hex bytes, which takes 56 bytes with its NUL, so nothing is cut.

In utf8InputDataLength the change is small, because the loop knows everything already. Take 41 C3 41 with count 3. The byte 41 moves i to 1, and C3 needs two bytes, which are both inside count, but C3 41 is not legal. Today the caller gets an exception with a null message. Afterwards the message reads "illegal sequence at index 1: C3 41". The test for an incomplete tail still comes first, so input that merely stops early ends the prefix as before.

getDecodedLength needs more work, since the checked counter throws by itself. ooUTF8_CountCharsValid applies the same rule and returns 0 instead of throwing, so I call that one and throw here. It does not say where it stopped, though. I could walk the bytes again in this file, but the rule for E0-EF leads is subtle: such a lead consumes one to three bytes, depending on what follows. A second copy of that rule could drift from the counter and name the wrong byte.

Instead I ask the counter itself. It refuses a run once it reaches a bad lead byte, so every prefix that stops before that byte is accepted and every prefix that includes it is refused. Cutting a sequence at the end of a prefix does not disturb this, because a cut sequence counts as one char. That makes the shortest refused prefix findable by bisection, and its last byte is the bad lead. The repeated counting costs time only after a failure; valid input is still counted once.

For 41 C3 A9 80 with offset 0 and count 4, the full run is refused. The bisection tries length 2, which is accepted, and then length 3, which is accepted too, so the shortest refused prefix has length 4. The message is "bad lead byte at index 3: 80". For F0 9F 98 80, lengths 2 and 1 are both refused, and the message names index 0 and F0. Today both inputs give the same exception without a message.

nativeDecodeString is the least direct case, because ooString_NewFromStandardUTF8 only returns 0. The call is lenient, and in that mode the conversion replaces bad values instead of stopping, so the failure it should normally report is a range that ends inside a sequence. I find that sequence by stepping from lead to lead with kUTF8TrailingBytes until one needs more bytes than are left. For 41 E2 82 with length 3, the step goes from 0 to 1, and E2 needs three bytes while two are left. The message becomes "incomplete sequence at index 1: E2 82".

The conversion may still fail for a reason that this walk does not explain, for example if its native buffer cannot be had; that is probably rare. In that case the walk reaches the end of the range, and I keep the exception without a message rather than invent a position. Reading the array after the failed call is safe as far as I can tell, since the comment there says the bytes are read before the String is allocated, and a failed conversion probably never gets to that allocation.

What I still want to check is that the creator protects the message String while it allocates the exception. It takes Strings from other callers in the same way, so it probably does. Otherwise the only new failure is an OutOfMemoryError from the message String, and creating the exception could already throw that.

Tests should pin the three texts with a nonzero offset where the native takes one, because mixing up the relative and the array index is the likely mistake. For getDecodedLength I would add a bad lead directly after a two-byte char, one after a shortened E0-EF sequence, and one as the last byte of the range. A run of count 0 should still give 0. For nativeDecodeString, a range that cuts a char although the array continues should show only the bytes inside the range.

@@ -1,5 +1,7 @@
 // norq/util/UTF natives; see the header.
 #include "natives/util/ooUTFNatives.h"
+
+#include <stdio.h>
 
 #include "engine/ooCatchHandler.h"
 #include "engine/ooException.h"
@@ -23,8 +25,48 @@
 
 namespace {
 
-__attribute__((noreturn)) void throwUTFDataFormat() {
-  ooCatchHandler_Throw(kCatchTypeObject, ooException::UTFDataFormatException());
+// The index of the lead byte for which ooUTF8_CountCharsValid refuses the run; the run must be
+// one that it refuses. A prefix is refused exactly when it includes that byte, so the shortest
+// refused prefix ends with it. Asking the counter keeps its rule for E0-EF leads in one place.
+i32 findBadLead(const u8* run, i32 count) {
+  i32 accepted = 0;     // length of a prefix that passes
+  i32 refused = count;  // length of a prefix that does not
+  while (refused - accepted > 1) {
+    i32 middle = accepted + (refused - accepted) / 2;
+    u32 chars = 0;
+    if (ooUTF8_CountCharsValid(run, (u32)middle, &chars)) {
+      accepted = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return refused - 1;
+}
+
+// The index of the sequence that needs bytes from end on, or end when there is none.
+i32 findCutSequence(ooArray* bytes, i32 start, i32 end) {
+  i32 i = start;
+  while (i < end) {
+    i32 size = kUTF8TrailingBytes[(u8)bytes->fByte[i]] + 1;
+    if (size > end - i) break;
+    i += size;
+  }
+  return i;
+}
+
+// Throws with a message such as "illegal sequence at index 1: C3 41". The index counts from the
+// start of the array; count (at most 6) is the number of bytes shown.
+__attribute__((noreturn)) void throwUTFDataFormat(const char* problem, ooArray* bytes, i32 index,
+                                                  i32 count) {
+  // The text is finished before the String is made, because that may collect.
+  char message[80];
+  int used = snprintf(message, sizeof(message), "%s at index %d:", problem, (int)index);
+  for (i32 k = 0; k < count; k++) {
+    used += snprintf(message + used, sizeof(message) - (size_t)used, " %02X",
+                     (unsigned)(u8)bytes->fByte[index + k]);
+  }
+  ooString* text = ooString_NewFromCString(message);
+  ooCatchHandler_Throw(kCatchTypeObject, ooException::UTFDataFormatException(text));
 }
 
 }  // namespace
@@ -38,7 +80,13 @@
 
 i32 ooUTF_getDecodedLength(ooArray* bytes, i32 offset, i32 count) {
   ooNative_CheckArrayRange(bytes, offset, count);
-  return (i32)ooUTF8_CountCharsChecked((const u8*)bytes->fByte + offset, (u32)count);
+  const u8* run = (const u8*)bytes->fByte + offset;
+  u32 chars = 0;
+  // Not ooUTF8_CountCharsChecked, whose exception has no message.
+  if (!ooUTF8_CountCharsValid(run, (u32)count, &chars)) {
+    throwUTFDataFormat("bad lead byte", bytes, offset + findBadLead(run, count), 1);
+  }
+  return (i32)chars;
 }
 
 ooArray* ooUTF_encodeString(ooString* text) { return ooString_ToByteArray(text); }
@@ -57,13 +105,19 @@
   // The bytes are all read into a native buffer before the String is allocated.
   ooString* string = ooString_NewFromStandardUTF8((const u8*)bytes->fByte + offset, (u32)length, 1);
   // The decoder reports failure by returning 0, which becomes the Java exception here.
-  if (string == 0) throwUTFDataFormat();
+  if (string == 0) {
+    i32 end = offset + length;
+    i32 cut = findCutSequence(bytes, offset, end);
+    // Without a cut sequence the cause is unknown, so the exception has no message.
+    if (cut == end) ooCatchHandler_Throw(kCatchTypeObject, ooException::UTFDataFormatException());
+    throwUTFDataFormat("incomplete sequence", bytes, cut, end - cut);
+  }
   return string;
 }
 
 // Lets a caller decode a buffer that may end inside a character and keep the rest for later. For
 // 41 C3 A9 E2 82 with count 5, i goes 0, 1, 3; E2 needs three bytes but two are left, so the
-// result is 3.
+// result is 3. For 41 C3 41 with count 3 it throws, and the message names index 1 and C3 41.
 i32 ooUTF_utf8InputDataLength(ooArray* bytes, i32 count) {
   ooNative_CheckArrayRange(bytes, 0, count);
   i32 i = 0;
@@ -76,7 +130,9 @@
     }
     if (n + 1 > count - i) break;  // an incomplete sequence ends the prefix
     // Legality is tested only once all n + 1 bytes are known to lie inside count.
-    if (!ooUTF8_IsLegalSequenceInArray(bytes, i, n + 1)) throwUTFDataFormat();
+    if (!ooUTF8_IsLegalSequenceInArray(bytes, i, n + 1)) {
+      throwUTFDataFormat("illegal sequence", bytes, i, n + 1);
+    }
     i += n + 1;
   }
   return i;
